The stress cases for a 200 MB skin install put a single archive through the start screen and cancel it with the Cancel button. Nothing here checks what happens to a second source while the big one is unpacking, or what is left when the player closes the start screen partway. Both are promised: sources wait their turn, and closing cancels. We want cases showing that a source given mid-install runs afterwards without overlapping, that Cancel also drops a waiting source, and that closing the start screen partway leaves the skins folder unchanged. The existing checks must stay.

The fixture installs one archive, Big.zip, through a callback that wraps the monitor in a PacedMonitor with a 1000 microsecond pause and calls InstallSkins. That gives an install long enough to interrupt, but the callback keeps no record of how often it was called or whether two calls ran together. The cancel case waits until the progress value passes a tenth of the maximum, finds the Cancel button and clicks it, all inline. So only one source and one way of stopping are covered here.

The start screen promises more than that. SkinInstallUi documents that sources given while one installs wait their turn, so that two installs never race into the skins folder, that Cancel drops the queued ones, and that closing the start screen cancels the installs. A long install is the right place to check these promises, because a small skin would be finished before a test could do anything in the middle of it.

The queue cases need a second source. Reusing Big.zip would be a poor choice: the second run would meet a skin already installed with the same files, and a finished queue would look much like a dropped one. I therefore write a second archive, Next.zip, with the title "Следующий" and 1,000,000 bytes of extra files. The different title also keeps the same-title question out of the way.

The small size is deliberate. At one pause per 64 KiB, 200,000,000 bytes mean about 3052 pauses, so roughly three seconds at the least, while 1,000,000 bytes mean about 16 pauses and add next to nothing. The waiting archive only has to exist and be installable. It is the big one that gives the test its time window.

To see whether installs overlap, I count inside the install_skin callback. It increments installs_running on entry and sets installs_overlapped if the count goes above one, then increments installs_started, and decrements installs_running after InstallSkins returns. Looking at the skins folder alone would not do, since two overlapping installs could still both end up correctly installed. The callback runs on the install thread and the test reads the values on the window thread, so all three are std::atomic.

Take the archive pair {Archive(), NextArchive()} with a cancel partway. Under the present lines, a second call of the callback would leave no trace of its own, and no case passes such a pair anyway. With the counters, a correct cancel leaves installs_started at 1. If the queue were not dropped, the second call would make it 2 and the small skin would appear in the folder, so both the count and the snapshot would catch it.

For the waiting case, the big archive is started alone, and Next.zip is handed over in a separate InstallSkinSources call once the progress has moved. That is the situation of a player dropping a second file during an install. At the end I expect two starts, no overlap, "Следующий" among the entries, and "Большой" selected, because the start screen selects the first new skin of the installs that just ended. Checking the selection also shows that the later source does not take it over.

Four cases now have to wait for the install to be visibly under way, and two have to press Cancel, so I move both steps into the fixture. LoopUntilItMoves keeps exactly the present condition: with a maximum of 1000, a value of 100 does not satisfy it and 101 does. ClickCancel keeps the ASSERT_NE on the button. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing button still stops the test as it does now.

For closing, I call form->close() and then form.reset(). Destroying the form cancels what runs and waits for its thread, so the snapshot taken afterwards cannot race with a cleanup still in progress. I considered closing and then looping until SkinInstallRunning is false, but closing the last window may affect Qt's event loops, and the destructor gives a firm point to wait for. If the destructor waited without cancelling, the big skin would be installed completely and the snapshot would differ.

That case also starts with a skin of the player's own in the folder, as the existing cancel case does. An empty folder would only show that nothing new was left behind. With Mine/mine.ini present, the comparison also shows that the player's own file survives with the same bytes. The cancel case with a waiting source starts from an empty folder, since what it adds is the fate of the queue.

The new members are declared next to the installed folder in the fixture, and the callback captures this. Their lifetime is safe as long as the form, and with it the install thread, goes before them. The fixture should already see to that by resetting the form in its destructor, and in the closing case the form is already gone by then, so a second reset would do nothing.

The existing cancel case keeps its checks on the modal widget, the snapshot and the entry count. The comment at the top of the file has to mention the waiting source and closing the window, as it describes what the file covers. The price is three more runs that unpack part or all of the big archive. That suits a file already labelled stress, and two of the three stop early, shortly after the progress passes a tenth.

@@ -1,6 +1,7 @@
 // A 200 MB skin archive installed from the start screen with the game's own
-// installer: the window repaints all along, and Cancel halfway leaves the
-// skins folder as it was. Seconds of unpacking: labelled stress.
+// installer: the window repaints all along, a second source waits its turn,
+// and Cancel or closing the window halfway leaves the skins folder as it was.
+// Seconds of unpacking: labelled stress.
 //
 // Unpacked from a warm disk cache, 200 MB take under half a second here, too
 // short to tell a held window thread from a busy machine; the installer is
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <atomic>
 
 #include "skininstall/install_skins.h"
 #include "tests/skininstall/big_skin_archive.h"
@@ -25,6 +28,8 @@
 // Within the installer's default bounds (256 MiB unpacked; the ratio is 1 for
 // stored entries), so the install is the player's.
 constexpr std::uint64_t kArchiveBytes = 200ull * 1000 * 1000;
+// A small one, to wait behind the big one.
+constexpr std::uint64_t kNextArchiveBytes = 1000 * 1000;
 // Only a window thread held up by the install breaks this; repaints come
 // every 10 ms otherwise, and a busy machine adds tens of milliseconds.
 constexpr double kLongestGap_ms = 1000;
@@ -34,6 +39,7 @@
     static void SetUpTestSuite() {
         archives_ = new TempFolder;
         test::WriteBigSkinZip(archives_->path() / "Big.zip", "Большой", kArchiveBytes);
+        test::WriteBigSkinZip(archives_->path() / "Next.zip", "Следующий", kNextArchiveBytes);
     }
     static void TearDownTestSuite() {
         delete archives_;
@@ -46,8 +52,12 @@
             setup.installed_skins_folder = installed.path();
             setup.install_skin = [this](const std::filesystem::path& source, SameTitleChoice same_title,
                                         InstallMonitor& monitor) {
+                if (++installs_running > 1) installs_overlapped = true;
+                ++installs_started;
                 PacedMonitor paced(monitor, std::chrono::microseconds(1000));
-                return InstallSkins(source, installed.path(), {}, same_title, &paced);
+                SkinInstallResult result = InstallSkins(source, installed.path(), {}, same_title, &paced);
+                --installs_running;
+                return result;
             };
         };
     }
@@ -66,9 +76,28 @@
         return done();
     }
 
+    // Until the player sees the running install move.
+    bool LoopUntilItMoves() {
+        return LoopUntil([this] {
+            const QProgressDialog* window = form->SkinInstalls().ProgressWindow();
+            return window && window->value() > window->maximum() / 10;
+        });
+    }
+    // The progress window's Cancel, as the player clicks it.
+    void ClickCancel() {
+        QPushButton* cancel = form->SkinInstalls().ProgressWindow()->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
+
     static std::filesystem::path Archive() { return archives_->path() / "Big.zip"; }
+    static std::filesystem::path NextArchive() { return archives_->path() / "Next.zip"; }
 
     TempFolder installed;
+    // Told by the installer on its own thread.
+    std::atomic<int> installs_started{0};
+    std::atomic<int> installs_running{0};
+    std::atomic<bool> installs_overlapped{false};
     static inline TempFolder* archives_ = nullptr;
 };
 
@@ -98,19 +127,47 @@
     Open();
     const auto before = FolderSnapshot(installed.path());
     form->InstallSkinSources({Archive()});
-    // Once the player sees it move.
-    ASSERT_TRUE(LoopUntil([&] {
-        const QProgressDialog* window = form->SkinInstalls().ProgressWindow();
-        return window && window->value() > window->maximum() / 10;
-    }));
-    QPushButton* cancel = form->SkinInstalls().ProgressWindow()->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    ASSERT_TRUE(LoopUntilItMoves());
+    ASSERT_NO_FATAL_FAILURE(ClickCancel());
     ASSERT_TRUE(LoopUntil([&] { return !form->SkinInstallRunning(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box for a cancel";
     EXPECT_EQ(FolderSnapshot(installed.path()), before);
     EXPECT_EQ(Entries().size(), 2);
 }
 
+TEST_F(BigInstallTest, ASourceGivenDuringAnInstallWaitsItsTurn) {
+    Open();
+    form->InstallSkinSources({Archive()});
+    ASSERT_TRUE(LoopUntilItMoves());
+    form->InstallSkinSources({NextArchive()});
+    ASSERT_TRUE(LoopUntil([&] { return !form->SkinInstallRunning(); }));
+    EXPECT_EQ(installs_started.load(), 2);
+    EXPECT_FALSE(installs_overlapped.load());
+    EXPECT_EQ(form->CbSkin().currentText(), QStringLiteral("Большой")) << "the first one installed";
+    EXPECT_TRUE(Entries().contains(QStringLiteral("Следующий")));
+}
+
+TEST_F(BigInstallTest, CancelDropsTheSourceWaitingBehindToo) {
+    Open();
+    const auto before = FolderSnapshot(installed.path());
+    form->InstallSkinSources({Archive(), NextArchive()});
+    ASSERT_TRUE(LoopUntilItMoves());
+    ASSERT_NO_FATAL_FAILURE(ClickCancel());
+    ASSERT_TRUE(LoopUntil([&] { return !form->SkinInstallRunning(); }));
+    EXPECT_EQ(installs_started.load(), 1) << "the waiting one never starts";
+    EXPECT_EQ(FolderSnapshot(installed.path()), before);
+}
+
+TEST_F(BigInstallTest, ClosingTheStartScreenHalfwayLeavesTheSkinsFolderAsItWas) {
+    installed.Write("Mine/mine.ini", "[SETTINGS]\nver=1.6\ntitle=Мой\n");
+    Open();
+    const auto before = FolderSnapshot(installed.path());
+    form->InstallSkinSources({Archive()});
+    ASSERT_TRUE(LoopUntilItMoves());
+    form->close();
+    form.reset();  // waits for the install's thread
+    EXPECT_EQ(FolderSnapshot(installed.path()), before);
+}
+
 }  // namespace
 }  // namespace pellox
